When a check in the log feed tests fails, the output rarely says what happened. If the feed's timer stalls, the append count is reported as -1, as if that were a real count. The test that spreads large amounts over ticks fails on a bare condition, without saying which append was too big, how much stayed queued, or which line came out wrong. Failures of the append counts and of the large-amount test should describe what was seen and what was expected, briefly even for very long lines. What the tests accept must stay the same.

The helper `appends_over_ticks` does two jobs with one `int`. It normally returns how many times the log view's document changed while the timer ticked, but it returns -1 when `tick.wait(1000)` sees no timeout. The callers hand that number straight to `QCOMPARE`, so a stalled timer and a wrong number of appends reach the reader in the same form. The first is a broken feed or a very slow machine, while the second is a fault in how lines are batched, and they call for different investigations.

Take the test that queues "one", "two" and "three" and expects one append over three ticks. If the timer fires once and then stops, the present comparison reports an actual value of -1 against an expected 1. Nothing says that -1 is a sentinel, that one tick did arrive, or that the timer is no longer active. With the new lines the same situation reads: the feed's stopped timer ticked 1 of 3 times, then not for 1000 ms.

A genuine miscount is only slightly better off today. If each of those three lines were appended separately, the output would be 3 against 1, with no hint of what the view holds or whether something is still waiting. The new message for that case says 3 appends in 3 ticks, expected 1, followed by the number of entries queued and the last line of the view. An append that is missing because the entry never left `_bw_log_buf` can then be told apart from one that was split.

I could keep the integer and have the helper print a warning before it returns -1. That would leave the misleading comparison as the actual failure, with the explanation somewhere above it in the output. An optional count would remove the sentinel, but every caller would then need two checks and would still have to write its own message. Giving the helper the expected count and letting it return a description, empty when all is well, keeps the knowledge of ticks, edits and queue in one place.

The failure should still be raised in the test function itself. `QVERIFY2` returns from the function in which it stands, so putting it inside a static helper would end only the helper and let the test carry on after a failure. It would also report the helper's line instead of the caller's. Each caller therefore stores the returned string in `problem` and verifies that it is empty, which stops the right function and names the right line.

The large-amount test has the same weakness in other forms. `QTRY_VERIFY(window._bw_log_buf.isEmpty())` can only say that the buffer was not empty in time. A feed that never started and a feed that was slow but nearly done look identical. `QTRY_VERIFY2` waits with the same default time-out and accepts the same condition, and its message gives the entries left, the lines queued at the start and the appends made so far. The existing message for too few appends is a lone number, so I put the required minimum next to it.

The loop over `seen` checks each append against the window's two limits, 2000 lines and 32 KiB of text, but it never shows the value that broke them. Suppose lines of 4000 characters are queued and one append takes nine of them. With their line feeds that is 9 times 4001, or 36009 characters, which exceeds 32768, so the second condition fails as it should. Today the output is the text of the condition. The new message gives the append's position, its nine lines, the 36009 characters and both limits. Eight such lines make 32008 characters and pass, before and after.

Both conditions keep their exact bounds: at least one line, at most `kMaxLinesPerAppend`, and at most `kMaxCharactersPerAppend` unless the append is a single line. That exception matters because the feed must move on even when one line is longer than the whole allowance. The product moves into a `characters` variable so that the check and the message use the same figure. It stays a `qint64` calculation, as it is now.

The last comparison sets the whole view against everything queued. `QCOMPARE` on two string lists does name a differing index, but it then prints only the first couple of hundred characters of each string, without its length, and these lines can be enormous. For the long lines nearly all of that is padding, which buries the one useful fact. A small `lines_problem` helper finds the first difference and quotes only the first 40 characters and the length of each side. The queued lines start with their own number, so that prefix is enough to recognise which line turned up in the wrong place.

Lists of different lengths need care in that helper. If the view stops early, the loop ends at the length of the shorter list, and there is no actual line to quote at that index. `quoted_line` then answers "missing" instead of reading past the end, and an extra line in the view gives "missing" on the expected side. An empty line is a different case: it is quoted as an empty pair of quotation marks with 0 characters, so it cannot be mistaken for an absent one. The helper returns an empty string only when both lists have been walked to their ends, which is the same equality as before.

The quoted text also affects how the messages are built. Chained `arg` calls can replace a marker that an earlier argument brought in, so a line containing a percent sign and a digit could garble the message. I insert the numbers first and the line texts last, and where two texts are needed I pass them in one `arg` call, which substitutes both at once.

No new test case is needed, because the cases stay as they are and only their failures read differently. What has to hold is that each replaced check passes and fails on the same conditions. The tick loop, the 1000 ms wait and the order in which the two spies are created also stay put, so the counting itself does not shift. The messages can be checked by temporarily expecting a wrong count or altering one queued line, and then reading what the test prints.

@@ -13,15 +13,55 @@
 class TestFeed : public QObject {
     Q_OBJECT
 
-    // Each append of the log view is one edit of its document.
-    static int appends_over_ticks(USBTestApp& window, int ticks) {
+    // A line as the failure messages quote it: its start and its length, as
+    // some lines here hold 100000 characters.
+    static QString quoted_line(const QStringList& lines, int index) {
+        if (index >= lines.size())
+            return QStringLiteral("missing");
+        const QString& line = lines.at(index);
+        return QLatin1Char('"') + line.left(40) +
+               QStringLiteral("\" (%1 characters)").arg(line.size());
+    }
+
+    // Each append of the log view is one edit of its document. Says what went
+    // wrong unless `ticks` ticks made `expected` appends; empty when they did.
+    static QString appends_problem(USBTestApp& window, int ticks, int expected) {
+        const int wait_ms = 1000;
         QSignalSpy edits(window.log_output->document(), &QTextDocument::contentsChanged);
         QSignalSpy tick(window._bw_log_timer, &QTimer::timeout);
         while (tick.count() < ticks) {
-            if (!tick.wait(1000))
-                return -1;
+            if (!tick.wait(wait_ms))
+                return QStringLiteral("the feed's %1 timer ticked %2 of %3 times, then not for %4 ms")
+                    .arg(window._bw_log_timer->isActive() ? QStringLiteral("running")
+                                                          : QStringLiteral("stopped"))
+                    .arg(tick.count())
+                    .arg(ticks)
+                    .arg(wait_ms);
         }
-        return static_cast<int>(edits.count());
+        if (edits.count() == expected)
+            return QString();
+        const QStringList lines = paragraph_lines(window);
+        return QStringLiteral("%1 appends in %2 ticks, expected %3; %4 entries queued, last line %5")
+            .arg(edits.count())
+            .arg(ticks)
+            .arg(expected)
+            .arg(window._bw_log_buf.size())
+            .arg(quoted_line(lines, static_cast<int>(lines.size()) - 1));
+    }
+
+    // The first line that differs from what was expected; empty when none does.
+    static QString lines_problem(const QStringList& actual, const QStringList& expected) {
+        int same = 0;
+        while (same < actual.size() && same < expected.size() &&
+               actual.at(same) == expected.at(same))
+            ++same;
+        if (same == actual.size() && same == expected.size())
+            return QString();
+        return QStringLiteral("line %1 of the view (%2 shown, %3 expected) is %4, expected %5")
+            .arg(same + 1)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(quoted_line(actual, same), quoted_line(expected, same));
     }
 
     static QStringList paragraph_lines(const USBTestApp& window) {
@@ -36,7 +76,8 @@
         window._bw_enqueue(QStringLiteral("two"));
         window._bw_enqueue(QStringLiteral("three"));
         QCOMPARE(window.log_output->toPlainText(), QString()); // nothing before the tick
-        QCOMPARE(appends_over_ticks(window, 3), 1);
+        const QString problem = appends_problem(window, 3, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(paragraph_lines(window), (QStringList{"one", "two", "three"}));
         QVERIFY(window._bw_log_buf.isEmpty());
     }
@@ -72,21 +113,40 @@
             queued << QString::number(i).leftJustified(length, QLatin1Char('x'));
         for (const QString& line : queued)
             window._bw_enqueue(line);
-        QTRY_VERIFY(window._bw_log_buf.isEmpty());
-        QVERIFY2(seen.size() >= fewest_appends, qPrintable(QString::number(seen.size())));
+        QTRY_VERIFY2(window._bw_log_buf.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 lines still queued after %3 appends")
+                                    .arg(window._bw_log_buf.size())
+                                    .arg(lines)
+                                    .arg(seen.size())));
+        QVERIFY2(seen.size() >= fewest_appends,
+                 qPrintable(QStringLiteral("%1 appends, expected at least %2")
+                                .arg(seen.size())
+                                .arg(fewest_appends)));
+        int number = 0;
         for (int append : seen) {
-            QVERIFY(append >= 1 && append <= USBTestApp::kMaxLinesPerAppend);
-            QVERIFY(append == 1 ||
-                    append * qint64(length + 1) <= USBTestApp::kMaxCharactersPerAppend);
+            const qint64 characters = append * qint64(length + 1);
+            const QString size =
+                QStringLiteral("append %1 of %2: %3 lines, %4 characters; limits: %5 and %6")
+                    .arg(++number)
+                    .arg(seen.size())
+                    .arg(append)
+                    .arg(characters)
+                    .arg(USBTestApp::kMaxLinesPerAppend)
+                    .arg(USBTestApp::kMaxCharactersPerAppend);
+            QVERIFY2(append >= 1 && append <= USBTestApp::kMaxLinesPerAppend, qPrintable(size));
+            QVERIFY2(append == 1 || characters <= USBTestApp::kMaxCharactersPerAppend,
+                     qPrintable(size));
         }
-        QCOMPARE(paragraph_lines(window), queued);
+        const QString problem = lines_problem(paragraph_lines(window), queued);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void tick_with_nothing_queued_adds_nothing() {
         USBTestApp window;
         window.log(QStringLiteral("before"));
         const int blocks = window.log_output->document()->blockCount();
-        QCOMPARE(appends_over_ticks(window, 3), 0);
+        const QString problem = appends_problem(window, 3, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.log_output->document()->blockCount(), blocks);
     }
 
@@ -95,7 +155,8 @@
         window.log_output->clear();
         window.log(QStringLiteral("before"));
         window._bw_enqueue(QString());
-        QCOMPARE(appends_over_ticks(window, 2), 1);
+        const QString problem = appends_problem(window, 2, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.log_output->document()->blockCount(), 2);
         QCOMPARE(window.log_output->document()->lastBlock().text(), QString());
     }
@@ -105,7 +166,8 @@
         USBTestApp window;
         window.log_output->clear();
         window._bw_enqueue(QStringLiteral("<b>bold</b> &amp; <img src=x>"));
-        QCOMPARE(appends_over_ticks(window, 2), 1);
+        const QString problem = appends_problem(window, 2, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.log_output->toPlainText(), QStringLiteral("<b>bold</b> &amp; <img src=x>"));
     }
 
@@ -118,7 +180,8 @@
         window.clear_log();
         const QString written_by_clear = window.log_output->toPlainText();
         QVERIFY(!written_by_clear.contains(QLatin1String("old")));
-        QCOMPARE(appends_over_ticks(window, 2), 1);
+        const QString problem = appends_problem(window, 2, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString expected = written_by_clear.isEmpty()
                                      ? QStringLiteral("queued")
                                      : written_by_clear + QStringLiteral("\nqueued");
